The size tests for the settings page leave gaps around the interface scale. If the version label or the card title disappears from the about tab, the walk through the scales still passes, because a missing text compares as zero with zero. When the about card shows no line, the failure message can repeat an older reason. The about card is never measured after the program starts with a saved scale, and the save button is measured only at 120% and back at 100%. Please close these gaps, so that a scale applied twice or a lost widget fails by name.

The weakest spot is how the fonts are collected. `ScaledFonts` initialises its six fields to 0, and `fonts_of` fills `version_label` and `card_title` only when a matching label turns up in the loop over the about tab's labels. If no label matches, the field stays 0 and nobody is told. `expect_fonts` then compares the measured value with the base times the scale, and 0 is within 0.05 of 0 at any scale.

As an example, suppose the text of the version label changes, so that the comparison with "目前版本:" no longer matches. In `SidebarAndAboutCardScaleOnceAndComeBack` the base has `version_label` 0 and every later measurement has 0 too. At 110% the present check is `EXPECT_NEAR(0, 0 * 1.1, 0.05)`, which passes, and so does the check at every other step. The test would go on claiming that it watches a label it no longer finds. The test that builds the page at 120% does catch this, because its base is written from the code's sizes, but it reports only a 0 where a size was expected.

The four widgets found by object name behave differently but no better. A missing one gives -1 in both the base and the measurement. At 110% the comparison is -1 against -1.1, a difference of 0.1, which fails with a puzzling number. At 100% the same comparison passes.

I could give the two label fields -1 as well, or add an assertion per field. Both leave a special number that stands for absence, and the list of names in `expect_fonts` still has to be kept in step with the struct by hand. The positional initialiser in the page-built-at-120% test has the same problem, and its comment has to warn that the values follow the field order. A map from the name of a text to its point size removes all of this: absence is simply a missing key, and the name used for lookup is the name in the failure message.

So `fonts_of` returns a `FontSizes` map that holds an entry only for what it found, and `code_fonts` gives the six sizes the code uses at 100%, each beside its name. `expect_fonts` goes through the base and looks up each name in the measurement. With the version label gone, the result at 110% is a failure reading "110% version label is not on the page". With the card title present at 16 points, the expected value at 110% is 17.6 with the same margin of 0.05 as before, so a title scaled twice, at 19.36, still fails.

Iterating over the base has one consequence: a text missing from the base would not be looked for. That matters where the base is measured and not written down. In the sidebar test I therefore assert that the measured base has as many entries as `code_fonts`, and before the update result is rendered I compare the page with the code's sizes at 100%. That pins all six sizes at the start, where today only the nav item and the version are pinned. I keep those two exact comparisons. I make the comparison before the status is rendered because I have not checked whether rendering an update result touches the status font.

The reason string of `about_lines_apart` is a smaller fault of the same sort. When no label with text is visible, the function returns false and leaves `why` alone, and its comment admits it. The sidebar test shares a single `why` across all its steps, so a passing overlap seen while waiting at 110% could be printed as the reason for an empty card at 120%. The function should state its own reason in that case.

The next gap is the starting point. `shell::apply_start_scale` puts a saved scale in force before the first widget is made, while the existing font checks begin either at 100% or with a live change after start. The header for the live scale promises that each size is kept as the code gave it and that every scale is computed from that. A page started at 110% is the case where this could go wrong unseen: if the scaled size were taken for the 100% value, a change to 120% would multiply 1.1 by 1.2, and going back to 100% would leave 10% too much.

I want that case to run through the same measurements as the walk from 100%: fonts, lines of the card apart, and the left padding of the sidebar entry. Copying the loop into a second test would let the two drift apart, so the loop becomes a member, `walk_scales`, which takes the base, the steps, a name for the pictures and an optional function that prepares the card. The sidebar test passes its `show_status` there, so it still renders the found update at every step. The new test passes none and uses `code_fonts` as its base, since it has no measurement at 100%. Its pictures get a different prefix, so they do not overwrite those of the first walk.

Inside the walk I also check `shell::live_scale_factor()` after each step. The font comparisons would show a wrong factor anyway, but this separates a save that did not take effect from a widget that was missed. The five steps of the present walk keep their order, because the direct move from 110% to 120% is what exposes scales that pile up.

For the save button I add 110% on the way up and again on the way down. The font at 110% gets the existing tolerance of 0.6. For the width I do not ask for 1.1 times within 2 pixels, because the width may come partly from glyph widths, which round differently at each size. It is enough that it lies strictly between the widths at 100% and 120%. The sharper check is the second visit: reached from above, 110% must give the same font and the same width as when it was reached from below.

The wait has to change for this. It now compares with `width_before`, which is the width at 100%. When going from 120% to 110%, that condition would hold before anything had happened, so the comparison must be with the width just before the save. I also flush the posted events after the wait, so that a pending layout does not leave an intermediate width to be remembered. The dialog record is emptied before each save at 110% or 120%, so the message checked at 120% belongs to that save and not to the earlier one. I empty only the record and leave the scripting state alone.

The window belongs in this test too, because the header says that widgets grow and the window does not. A program started at 110% is already expected to save to 1280 x 800 with the display tab open, so I expect the same after a live change to 110%. I make no such claim at 120%, where the page's minimum size would first have to be checked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "shell/live_scale.h"
 #include "shell/screen_metrics.h"
@@ -21,7 +24,23 @@
 namespace tw::test {
 namespace {
 
-using SizesTest = SettingsPageTest;
+// Font sizes in points, by the name of the text they belong to.
+using FontSizes = std::map<std::string, double>;
+
+// A choice of the display tab's scale box and the factor it stands for.
+struct ScaleStep {
+    const char* choice;
+    double scale;
+};
+
+class SizesTest : public SettingsPageTest {
+protected:
+    // Saves each step through the display tab's own controls, then measures the sidebar and the
+    // about card against `base`, their sizes at 100%. `prepare` runs on the open about tab before
+    // each measurement; `picture` begins the names of the pictures kept.
+    void walk_scales(const FontSizes& base, const std::vector<ScaleStep>& steps, const QString& picture,
+                     const std::function<void()>& prepare = {});
+};
 
 // Changes the scale through the display tab's own controls and measures the same button before,
 // during and after. The window is shown first, because widths mean something only once the layout
@@ -37,11 +56,34 @@
     const int width_before = save->width();
     const double app_font_before = QApplication::font().pointSizeF();
 
-    page()->display()->scale->setCurrentText(QStringLiteral("120%"));
-    click(save);
-    // Waits for two things: the scale reports itself settled, and the layout has really given the
-    // button another width.
-    ASSERT_TRUE(eventually([&] { return shell::live_scale_settled() && save->width() != width_before; }));
+    const auto apply = [&](const char* choice) {
+        const int width_last = save->width();
+        // Only the record is emptied, so that a dialog found later comes from this save.
+        shell::seam::DialogScript::shown().clear();
+        page()->display()->scale->setCurrentText(q(choice));
+        click(save);
+        // Waits for two things: the scale reports itself settled, and the layout has really given
+        // the button another width.
+        const bool done =
+            eventually([&] { return shell::live_scale_settled() && save->width() != width_last; });
+        // A layout still pending runs now, before anything is measured.
+        QApplication::sendPostedEvents();
+        return done;
+    };
+
+    ASSERT_TRUE(apply("110%"));
+    const double font_at_110 = save->font().pointSizeF();
+    const int width_at_110 = save->width();
+    EXPECT_NEAR(font_at_110, font_before * 1.1, 0.6);
+    EXPECT_GT(width_at_110, width_before);
+    EXPECT_NEAR(QApplication::font().pointSizeF(), app_font_before * 1.1, 0.6);
+    EXPECT_EQ(settings_json()["scale"], "110");
+    // The widgets grow, the window does not.
+    EXPECT_TRUE(eventually([&] { return app->size() == QSize(1280, 800); }))
+        << app->width() << "x" << app->height();
+    close_dialogs();
+
+    ASSERT_TRUE(apply("120%"));
     // The tolerances leave room for rounding in fonts and layout. A button 100 wide should come
     // out at 120, and 118 to 122 passes.
     EXPECT_NEAR(save->font().pointSizeF(), font_before * 1.2, 0.6);
@@ -53,6 +95,15 @@
     EXPECT_EQ(settings_json()["scale"], "120");
     close_dialogs();
 
+    EXPECT_GT(save->width(), width_at_110);
+
+    // 110% reached from above gives the very sizes it gave when reached from below.
+    ASSERT_TRUE(apply("110%"));
+    EXPECT_DOUBLE_EQ(save->font().pointSizeF(), font_at_110);
+    EXPECT_TRUE(eventually([&] { return save->width() == width_at_110; }))
+        << save->width() << " instead of " << width_at_110;
+    close_dialogs();
+
     // Back to 100%: the sizes the code gave, not a rounding away from them.
     page()->display()->scale->setCurrentText(q("100%(預設)"));
     click(save);
@@ -62,44 +113,47 @@
 }
 
 // The sidebar's and the about card's fonts as the code gives them at 100%.
-struct ScaledFonts {
-    double nav_item = 0, group = 0, version = 0, version_label = 0, status = 0, card_title = 0;
-};
-
-ScaledFonts fonts_of(ui::SettingsPage* p) {
-    ScaledFonts f;
-    // Gives -1 for a widget that is not on the page. Qt gives the same value for a font whose size
-    // was set in pixels.
-    const auto pt = [&](const char* name) {
-        auto* w = p->findChild<QWidget*>(QString::fromLatin1(name));
-        return w ? w->font().pointSizeF() : -1.0;
+FontSizes code_fonts() {
+    return {
+        {"nav item", shell::FONT_M.size},      {"group", shell::FONT_BOLD.size},
+        {"version", shell::FONT_L.size},       {"version label", shell::FONT_M.size},
+        {"status", shell::FONT_M.size},        {"card title", 16},
     };
-    f.nav_item = pt("nav_display_ui");
-    f.group = pt("group_display");
-    f.version = pt("about_version");
-    f.status = pt("about_status");
+}
+
+// The same fonts as the page has them now. A text that is not on the page gets no entry.
+FontSizes fonts_of(ui::SettingsPage* p) {
+    FontSizes f;
+    const std::pair<const char*, const char*> named[] = {
+        {"nav item", "nav_display_ui"},
+        {"group", "group_display"},
+        {"version", "about_version"},
+        {"status", "about_status"},
+    };
+    for (const auto& [what, name] : named)
+        if (auto* w = p->findChild<QWidget*>(QString::fromLatin1(name))) f[what] = w->font().pointSizeF();
     QWidget* about = p->tab_frame("about");
     // These two are looked for among the labels of the about tab only, one by its text and one by
     // its object name. Should several match, the last one counts.
     for (auto* l : about->findChildren<QLabel*>()) {
-        if (l->text() == QString::fromUtf8("目前版本:")) f.version_label = l->font().pointSizeF();
-        if (l->objectName() == QStringLiteral("card_title")) f.card_title = l->font().pointSizeF();
+        if (l->text() == QString::fromUtf8("目前版本:")) f["version label"] = l->font().pointSizeF();
+        if (l->objectName() == QStringLiteral("card_title")) f["card title"] = l->font().pointSizeF();
     }
     return f;
 }
 
 // Compares each font with its size at 100% times the scale. The margin of 0.05 is narrow enough to
 // show a scale applied twice: a 10 point font at 110% must give 11, while twice would give 12.1.
-void expect_fonts(const ScaledFonts& got, const ScaledFonts& base, double scale, const std::string& at) {
-    const std::pair<const char*, std::pair<double, double>> each[] = {
-        {"nav item", {got.nav_item, base.nav_item}},
-        {"group", {got.group, base.group}},
-        {"version", {got.version, base.version}},
-        {"version label", {got.version_label, base.version_label}},
-        {"status", {got.status, base.status}},
-        {"card title", {got.card_title, base.card_title}},
-    };
-    for (const auto& [what, v] : each) EXPECT_NEAR(v.first, v.second * scale, 0.05) << at << " " << what;
+// A text of the base that was not found on the page fails by its name.
+void expect_fonts(const FontSizes& got, const FontSizes& base, double scale, const std::string& at) {
+    for (const auto& [what, size] : base) {
+        const auto it = got.find(what);
+        if (it == got.end()) {
+            ADD_FAILURE() << at << " " << what << " is not on the page";
+            continue;
+        }
+        EXPECT_NEAR(it->second, size * scale, 0.05) << at << " " << what;
+    }
 }
 
 // The about card's lines each as tall as they need and none over another.
@@ -130,48 +184,28 @@
                 return false;
             }
     // Finding no line at all counts as failure, so a caller that waits on this goes on waiting
-    // until the card has something to show. The reason is left as it was in that case.
+    // until the card has something to show.
+    if (lines.empty()) *why = "no label with a text is visible";
     return !lines.empty();
 }
 
-TEST_F(SizesTest, SidebarAndAboutCardScaleOnceAndComeBack) {
-    start();
-    app->resize(1280, 800);
-    app->show();
-    // Two status lines and the download button, as after a check that found a new version.
-    const auto show_status = [&] {
-        page()->about()->render_update_result(Json{
-            {"version", "9.9.9"}, {"notes", "修正列印與掃描"}, {"url", "https://example.invalid/u.zip"}});
-    };
-    open_tab("about");
-    show_status();
-    std::string why;
-    ASSERT_TRUE(eventually([&] { return about_lines_apart(page(), &why); })) << "100%: " << why;
-    const ScaledFonts base = fonts_of(page());
-    // The sizes measured at 100% must be the ones in the code. If they were already scaled, the
-    // later comparisons would all start from a wrong base.
-    EXPECT_EQ(base.nav_item, shell::FONT_M.size);
-    EXPECT_EQ(base.version, shell::FONT_L.size);
-
-    auto* save = page()->tab_frame("display_ui")->findChild<QPushButton*>(QStringLiteral("display_save"));
-    ASSERT_NE(save, nullptr);
-    // The order matters. Going from 110% straight to 120% shows whether scales pile up, which
-    // would give 1.32 instead of 1.2, and the two returns to 100% show whether anything is left
-    // over.
-    const struct {
-        const char* choice;
-        double scale;
-    } steps[] = {{"110%", 1.1}, {"120%", 1.2}, {"100%(預設)", 1.0}, {"120%", 1.2}, {"100%(預設)", 1.0}};
+void SizesTest::walk_scales(const FontSizes& base, const std::vector<ScaleStep>& steps,
+                            const QString& picture, const std::function<void()>& prepare) {
     for (const auto& s : steps) {
         const std::string at = s.choice;
         open_tab("display_ui");
+        auto* save =
+            page()->tab_frame("display_ui")->findChild<QPushButton*>(QStringLiteral("display_save"));
+        ASSERT_NE(save, nullptr);
         page()->display()->scale->setCurrentText(q(s.choice));
         click(save);
         ASSERT_TRUE(eventually([] { return shell::live_scale_settled(); })) << at;
+        EXPECT_DOUBLE_EQ(shell::live_scale_factor(), s.scale) << at;
         close_dialogs();
         open_tab("about");
-        show_status();
+        if (prepare) prepare();
         expect_fonts(fonts_of(page()), base, s.scale, at);
+        std::string why;
         EXPECT_TRUE(eventually([&] { return about_lines_apart(page(), &why); })) << at << ": " << why;
         // The sidebar re-styled after the change: its padding at the same scale as its font.
         const QString pad = QStringLiteral("padding-left:%1px").arg(std::lround(40 * s.scale));
@@ -179,8 +213,39 @@
             << at;
         // The picture is for looking at; nothing checks it. The rounding is needed because 1.1 *
         // 100 is not exactly 110 in floating point.
-        app->grab().save(QStringLiteral(TW_ARTEFACT_DIR "/about_at_%1.png").arg(std::lround(s.scale * 100)));
-    }
+        app->grab().save(
+            QStringLiteral(TW_ARTEFACT_DIR "/%1_%2.png").arg(picture).arg(std::lround(s.scale * 100)));
+    }
+}
+
+TEST_F(SizesTest, SidebarAndAboutCardScaleOnceAndComeBack) {
+    start();
+    app->resize(1280, 800);
+    app->show();
+    // Two status lines and the download button, as after a check that found a new version.
+    const auto show_status = [&] {
+        page()->about()->render_update_result(Json{
+            {"version", "9.9.9"}, {"notes", "修正列印與掃描"}, {"url", "https://example.invalid/u.zip"}});
+    };
+    open_tab("about");
+    expect_fonts(fonts_of(page()), code_fonts(), 1.0, "before any change");
+    show_status();
+    std::string why;
+    ASSERT_TRUE(eventually([&] { return about_lines_apart(page(), &why); })) << "100%: " << why;
+    const FontSizes base = fonts_of(page());
+    // A text missing here would be missing from every later comparison as well.
+    ASSERT_EQ(base.size(), code_fonts().size());
+    // The sizes measured at 100% must be the ones in the code. If they were already scaled, the
+    // later comparisons would all start from a wrong base.
+    EXPECT_EQ(base.at("nav item"), shell::FONT_M.size);
+    EXPECT_EQ(base.at("version"), shell::FONT_L.size);
+
+    // The order matters. Going from 110% straight to 120% shows whether scales pile up, which
+    // would give 1.32 instead of 1.2, and the two returns to 100% show whether anything is left
+    // over.
+    walk_scales(base,
+                {{"110%", 1.1}, {"120%", 1.2}, {"100%(預設)", 1.0}, {"120%", 1.2}, {"100%(預設)", 1.0}},
+                QStringLiteral("about_at"), show_status);
 }
 
 TEST_F(SizesTest, ASettingsPageBuiltAfterTheChangeIsScaledOnce) {
@@ -195,10 +260,8 @@
     std::string why;
     EXPECT_TRUE(eventually([&] { return about_lines_apart(page(), &why); })) << why;
     // There was no measurement at 100% to compare with, so the base comes from the code's own
-    // sizes. The values follow the field order of ScaledFonts and have to move with it; the last
-    // is the card title.
-    const ScaledFonts code{shell::FONT_M.size, shell::FONT_BOLD.size, shell::FONT_L.size,
-                           shell::FONT_M.size, shell::FONT_M.size,    16};
+    // sizes.
+    const FontSizes code = code_fonts();
     expect_fonts(fonts_of(page()), code, 1.2, "built at 120%");
     // Leaving the tab and coming back must not scale the fonts a second time.
     open_tab("display_ui");
@@ -208,6 +271,22 @@
     ASSERT_TRUE(eventually([] { return shell::live_scale_settled(); }));
     expect_fonts(fonts_of(page()), code, 1.0, "back at 100%");
     EXPECT_TRUE(eventually([&] { return about_lines_apart(page(), &why); })) << why;
+}
+
+// The saved scale is in force before the first widget is made, so nothing here was ever shown at
+// 100%. Were the start sizes taken for the code's own, 120% would come out at 1.32 and the return
+// to 100% at 1.1.
+TEST_F(SizesTest, AnAboutCardStartedAt110ReachesTheOtherScales) {
+    start_at_scale("110");
+    app->resize(1280, 800);
+    app->show();
+    open_tab("about");
+    std::string why;
+    ASSERT_TRUE(eventually([&] { return about_lines_apart(page(), &why); })) << why;
+    const FontSizes code = code_fonts();
+    expect_fonts(fonts_of(page()), code, 1.1, "started at 110%");
+    walk_scales(code, {{"120%", 1.2}, {"110%", 1.1}, {"100%(預設)", 1.0}},
+                QStringLiteral("about_started_at_110"));
 }
 
 // Started at 110%, the widgets are larger and the window is not: the window
